The engine's watchdog judges a helper only by the helper's own read and write counters. The helper has an external program read 7z archives. While that program works on a large entry and the helper just waits, the helper looks hung and is killed in the middle of a good extraction. Work done by the programs a helper has started, directly or through another program, should keep the pass alive. A helper without such programs must be ended as promptly as today. One whose programs are stuck must still be ended, at most about a quarter of the watchdog time later.

The watchdog in run rests on one number. Once per kTick the loop calls ioCount, compares the result with the previous value, and moves m_lastActivity forward when the two differ. When m_lastActivity is older than m_limits.watchdog, the pass ends as Ending::Watchdog. So everything depends on what ioCount regards as work.

ioCount opens /proc/<pid>/io for the helper's pid and adds rchar and wchar. Its comment promises what the helper has read and written by any means, but the kernel keeps those counters per process. Bytes moved by a program that the helper has started appear in that program's own io file while it runs, and nothing here looks at that file.

This matters because the helper does start programs. The passes run inside it, and for 7z archives an external program reads the archive. When that program writes a big entry straight to disk and reports little, the helper probably sits in a wait with both counters still. From the outside that is indistinguishable from a hang, although the disk is busy.

Take the default watchdog of 30000 ms and an entry that needs 90 seconds, during which the helper itself reads and writes nothing. Today each tick finds nowIo equal to io, m_lastActivity stays at the moment of the last byte, and after 30 seconds the loop sets Ending::Watchdog. The user loses an extraction that was a third done and would have succeeded.

Raising the watchdog limit is the obvious cheap answer, but it only moves the problem to a larger entry and makes real hangs last longer. Having the helper send a periodic sign of life is worse: it would need a change in the helper, and a helper that ticks while its program is stuck would defeat the watchdog. The kernel's counters remain the honest source, so I want to read more of them rather than replace them.

The kernel lists the direct children of each thread in /proc/<pid>/task/<tid>/children. I go through all threads of a process, because the helper may start its program from a thread other than the main one. I also follow the children of children, since a command is often a small script that runs the real program, and then the script is as quiet as the helper is.

For each program found I keep its pid and its byte count in a map, and compare whole maps instead of one sum. A sum could in principle stay equal when one program ends and another starts, while a map shows that as a change. The map also stops the walk from visiting a pid twice. A limit of 64 programs keeps a helper that starts processes without end from making each look arbitrarily expensive.

Walking the process tree costs several small file reads, whereas today's check costs one. A tick is 25 ms, and most passes keep the helper's own counters moving, so paying for the walk on every tick would be waste. I therefore look at the programs only when the helper's own counter has not changed and m_lastActivity is already a quarter of the watchdog time old. A busy helper then costs exactly the one read it costs today.

In the 90 second example the quarter is 7500 ms. At that age the first look finds a running program where the map was empty, so m_lastActivity moves to now. Around 15 seconds the next look finds a higher byte count for the same pid, and so on. The age never gets far beyond 7.5 seconds, the 30 second limit is not reached, and the pass goes on to the program's end.

The map starts empty on purpose, so the first look that finds a program counts as activity. I could instead use the first look merely as a baseline, but then a program that had worked until just before it would be judged after only three quarters of the limit. The price is that a stuck program is noticed later: with the default limit, its pass ends about 37.5 seconds after the helper's last byte instead of 30. That is a good trade against killing a working one.

A helper that hangs with no programs keeps its present timing. Its map is empty at the first look and at every later one, the comparison finds no difference, and m_lastActivity is left alone. The test against m_limits.watchdog directly after the check is the same as before, so such a helper still ends once the full limit has passed. The grace time after a stop is not involved either, because it has its own deadline.

Failures in /proc have to be harmless. If a process ends between being listed and being read, its io file cannot be opened and it counts as 0 bytes, or it disappears from the next map; either way that is one more change, and only delays the watchdog once. If the kernel does not offer the children files, opening them fails, the map stays empty, and the watchdog behaves as it does today.

The reading of a single io file moves out of ioCount into a function that takes any pid, so the helper and its programs are measured in the same way. ioCount keeps its signature and its meaning for the helper alone, and only its comment has to become more modest. The class declaration needs no change, because the rest is local to run and to the unnamed namespace.

Tests should pin down three cases with a short watchdog. A helper that is silent while its child keeps writing for several times the limit must finish its pass, and the same must hold when the writer is a grandchild behind a silent script. A silent helper whose child only sleeps must still be ended, within the limit plus a quarter and some slack for scheduling. The existing case of a hung helper without children should hold with its timing untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QtDebug>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr microseconds kNextFrameSpin{300};
 constexpr milliseconds kReuseWithin{VQEngineHelperRun::kIdleMs * 2 / 5};
+// The programs a helper has started are looked at once the helper itself has been quiet
+// for this part of the watchdog's time: finding them costs more than a look at the helper.
+constexpr int kQuietPart = 4;
+// At most this many programs of one helper are looked at.
+constexpr size_t kMaxPrograms = 64;
+
+// Bytes read and written so far, by process.
+using ProgramsIo = std::map<pid_t, quint64>;
 
 QMutex g_mutex;
 VQEngineHelperRun::Limits g_limits;
@@ -50,6 +60,55 @@
 QString runningProgramFolder()
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// What a process has read and written by any means: archive data, files, sockets, pipes.
+// 0 when it is gone or its counters cannot be read.
+quint64 processIo(pid_t pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 sum = 0;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
+            sum += line.mid(6).trimmed().toULongLong();
+    }
+    return sum;
+}
+
+// The processes that any thread of a process has started; none where the kernel does not
+// list them.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QLatin1String("/children")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& number : file.readAll().split(' ')) {
+            const pid_t child = number.trimmed().toInt();
+            if (child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+// The counters of every program that a process has started, and of those that these have
+// started in turn (a script that runs the real program is as quiet as the helper).
+ProgramsIo startedProgramsIo(pid_t pid)
+{
+    ProgramsIo programs;
+    QList<pid_t> unseen = childrenOf(pid);
+    while (!unseen.isEmpty() && programs.size() < kMaxPrograms) {
+        const pid_t program = unseen.takeLast();
+        if (programs.emplace(program, processIo(program)).second)
+            unseen += childrenOf(program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -194,16 +253,9 @@
 
 quint64 VQEngineHelperRun::ioCount() const
 {
-    // What the helper has read and written by any means: archive data, files, the socket.
-    QFile io(QStringLiteral("/proc/%1/io").arg(m_session->child.pid()));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    quint64 sum = 0;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
-            sum += line.mid(6).trimmed().toULongLong();
-    }
-    return sum;
+    // The helper's own work only: the programs it has started are looked at apart, and
+    // less often.
+    return processIo(m_session->child.pid());
 }
 
 qint32 VQEngineHelperRun::run(VQEngineProtocol::Operation operation)
@@ -235,6 +287,9 @@
     Ending ending = Ending::None;
     quint64 io = ioCount();
     steady_clock::time_point ioChecked = steady_clock::now();
+    // Empty at first, so that a program found running counts as activity once.
+    ProgramsIo programs;
+    const milliseconds quiet = m_limits.watchdog / kQuietPart;
     m_lastActivity = steady_clock::now();
     bool open = true;
     while (ending == Ending::None) {
@@ -245,13 +300,20 @@
             ending = Ending::Stopped;
             break;
         }
-        // The helper's counters are a file to read: once a tick is enough.
+        // The counters are files to read: once a tick is enough.
         if (now - ioChecked >= kTick) {
             ioChecked = now;
             const quint64 nowIo = ioCount();
             if (nowIo != io) {
                 io = nowIo;
                 m_lastActivity = now;
+            } else if (now - m_lastActivity >= quiet) {
+                // The helper may be waiting for a program that does the work for it.
+                ProgramsIo nowPrograms = startedProgramsIo(child.pid());
+                if (nowPrograms != programs) {
+                    programs = std::move(nowPrograms);
+                    m_lastActivity = now;
+                }
             }
         }
         if (now - m_lastActivity >= m_limits.watchdog) {
